The viewer fails on large pictures. An image wider or taller than the renderer's texture limit is refused with "texture setup failed", although the file decodes correctly. An image larger than the desktop opens a window at full image size, so part of it can lie off screen. A very long, thin image can shrink to zero width or height and leave the window black.

Such pictures should open in a window no larger than the desktop's usable area, complete and in proportion, without visible seams and at least one pixel across. Images that already fit should still open at their own size.

The failure starts in show, which turns the whole image into one RGBA buffer and asks SDL_CreateTexture for a single texture of img.width by img.height. A renderer has a maximum texture size, and SDL refuses a texture beyond it. The code then prints "texture setup failed" and returns 1. Nothing is wrong with the image at that point, because it has already been decoded. Only the assumption that one texture can hold it is wrong.

The width and height are uint16_t, so an image can have up to 65535 pixels on a side. Renderer limits of 8192 or 16384 are common, so an image within the type's range can well exceed them. TOSKAVEL_TOOL_MAX_INPUT limits the input file to 64 MiB, but that is no limit on the dimensions, since a run-length encoded file can describe a wide image in few bytes.

Two nearby weaknesses affect the same pictures. SDL_CreateWindow receives the image's dimensions unconditionally, so an image larger than the desktop requests a window larger than the desktop. Then draw computes dst.w and dst.h by truncating iw * m and ih * m. When the image is long and thin, the scale m is small and the short side can truncate to 0. Fixing only the texture would let these files open, but some would still show a black window or run off the screen, so I treat the three as one problem.

For the texture I split the image into tiles no larger than the limits that SDL_GetRendererInfo reports. The alternative is to shrink the image in memory until it fits one texture. That would discard pixels before the window size is known, and a user who enlarges the window or goes full screen would see less detail than the file holds. It would also need a resampling step that this file does not have. Tiles keep every pixel and leave the scaling to the renderer, as today.

Forcing the software renderer for large images is another possibility, but it would make the choice of renderer depend on the picture and slow down redraws. SDL reports 0 for a dimension when a renderer has no limit. In that case the tile takes the image's full extent in that dimension, so an ordinary image still becomes exactly one texture.

A new function, make_tiles, does the conversion and the upload. It uses one buffer sized for the largest tile and fills it again for each piece, reading each row at its offset in img.pixels. The rows are packed tightly, so the pitch passed to SDL_UpdateTexture is the tile's own width times 4. The buffer is released when the function returns, whereas the present rgba vector lives as long as the event loop. Nearest scaling is set on each tile, so the look of the pixels does not change.

Ownership needs some care. Sdl currently destroys one texture before the renderer and the window, and the tile list must keep that order. I append the tile with a null texture first and then store the result of SDL_CreateTexture in it. If the append throws, no texture exists yet that could leak. If the creation or the upload fails, the destructor finds whatever was made and skips null entries. The std::bad_alloc handler in show surrounds the call, so "out of memory" is still reported separately from a texture failure.

Drawing several tiles must not leave gaps. If each tile's width were scaled and rounded independently, neighbouring tiles could end up a pixel apart or overlap. Instead, I compute every tile edge from the whole image as position times shown size divided by image size, in integers. The right edge of one tile and the left edge of the next come from the same expression with the same input, so they coincide. The product can exceed 32 bits with sides near 65535, hence the int64_t.

Take an image of 20000 by 1000 pixels, a renderer limited to 16384 by 16384, and a usable desktop area of 1920 by 1080. The present code asks for a window of 20000 by 1000, then for a texture 20000 pixels wide, and ends with the error. With the new code the scale is 0.096 and the window is created at 1920 by 96. The image becomes two tiles, 16384 and 3616 pixels wide. If the output is also 1920 by 96, the shared edge falls at 1572, so the tiles cover columns 0 to 1571 and 1572 to 1919.

The scaling rule moves into a helper called fit, because the window size and the drawing need the same calculation. It rounds to the nearest integer and never returns less than 1. Consider an image 1 pixel wide and 3000 high in an output 600 high: the scale is 0.2, and the present code gets a width of 0, so nothing is drawn. The new code gets a width of 1 and a height of 600. The fallback to a scale of 1 for an output without any size stays as it is.

Rounding also corrects a smaller error in the same calculation. For an image of 49 by 49 in an output of 1024 by 1024, 1024.0 / 49 * 49 comes out slightly below 1024 in double precision, and truncation gives 1023, which leaves a black column and row. Rounding gives 1024. The short side of other images may therefore grow by one pixel compared with today. It cannot exceed the output unless the minimum of one pixel applies, since the scale is the smaller of the two ratios.

For the window I use SDL_GetDisplayUsableBounds on display 0, because SDL_WINDOWPOS_CENTERED refers to that display. It excludes areas such as a taskbar or a dock. The size changes only if the image exceeds the area in one direction; otherwise the window opens at the image's own size. If the query fails, the image size is used as before. The bounds do not include the window's own frame, whose size is generally unknown before the window is shown, so I leave that to the window manager.

Messages and exit statuses stay the same for failures that remain. "texture setup failed" now also covers a failed SDL_GetRendererInfo, which sets SDL's error text like the other calls. The write to a PPM file does not depend on any of these SDL steps. The resize handling needs no change either, because draw receives the same arguments and reads the output size on every call.

A test should pin down the arithmetic first: 1 by 3000 into a height of 600 gives 1 by 600, 49 by 49 into 1024 by 1024 fills it, and 20000 by 1000 into 1920 by 1080 gives 1920 by 96. For the tiles it should check widths exactly at the limit and one pixel above it, which give one and two columns, the second being 1 pixel wide. A tile before the last one can shrink to no width at all on screen, so draw skips it, and its neighbours still meet at the common edge. The display itself is best checked by hand on a renderer with a known limit, with a picture whose pattern crosses a tile boundary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -73,34 +74,87 @@
     return toskavel_tool_write_output(out.c_str(), bytes.data(), bytes.size(), &error) ? 0 : error;
 }
 
+// A piece of the image as the renderer holds it, and where in the image it is.
+struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect part;
+};
+
 struct Sdl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    std::vector<Tile> tiles;
     bool started = false;
     ~Sdl() {
-        if (texture) SDL_DestroyTexture(texture);
+        for (const Tile& tile : tiles)
+            if (tile.texture) SDL_DestroyTexture(tile.texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (started) SDL_Quit();
     }
 };
 
+// The largest size in the proportions of iw by ih that fits ow by oh, at
+// least one pixel each way.
+SDL_Point fit(int iw, int ih, int ow, int oh) {
+    double m = std::min(static_cast<double>(ow) / iw, static_cast<double>(oh) / ih);
+    if (!(m > 0)) m = 1;
+    return {std::max(1, static_cast<int>(iw * m + 0.5)), std::max(1, static_cast<int>(ih * m + 0.5))};
+}
+
+// Gives the renderer the image in pieces no larger than its textures may be
+// (most images are one piece). False when SDL fails, its error text set.
+bool make_tiles(Sdl& sdl, const toskavel_indexed_image& img) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl.renderer, &info) != 0) return false;
+    const int iw = img.width, ih = img.height;
+    // A limit of 0 is none.
+    const int tw = info.max_texture_width > 0 ? std::min(iw, info.max_texture_width) : iw;
+    const int th = info.max_texture_height > 0 ? std::min(ih, info.max_texture_height) : ih;
+    std::vector<uint8_t> rgba(static_cast<size_t>(tw) * th * 4);
+    for (int y = 0; y < ih; y += th) {
+        for (int x = 0; x < iw; x += tw) {
+            const SDL_Rect part = {x, y, std::min(tw, iw - x), std::min(th, ih - y)};
+            uint8_t* to = rgba.data();
+            for (int row = 0; row < part.h; ++row) {
+                const uint8_t* from = img.pixels + static_cast<size_t>(y + row) * iw + x;
+                for (int col = 0; col < part.w; ++col, to += 4) {
+                    std::memcpy(to, &img.palette[3 * from[col]], 3);
+                    to[3] = 255;
+                }
+            }
+            // Listed before it is made, so that it is freed on every way out.
+            sdl.tiles.push_back({nullptr, part});
+            SDL_Texture*& texture = sdl.tiles.back().texture;
+            texture =
+                SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, part.w, part.h);
+            if (!texture || SDL_UpdateTexture(texture, nullptr, rgba.data(), part.w * 4) != 0 ||
+                SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 void draw(Sdl& sdl, int iw, int ih) {
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(sdl.renderer, &ow, &oh) != 0) SDL_GetWindowSize(sdl.window, &ow, &oh);
-    double m = static_cast<double>(ow) / iw;
-    const double my = static_cast<double>(oh) / ih;
-    if (my < m) m = my;
-    if (!(m > 0)) m = 1;
-    SDL_Rect dst;
-    dst.w = static_cast<int>(iw * m);
-    dst.h = static_cast<int>(ih * m);
-    dst.x = (ow - dst.w) / 2;
-    dst.y = (oh - dst.h) / 2;
+    const SDL_Point size = fit(iw, ih, ow, oh);
+    // Where pixel `at` of a side of n begins when the side is shown `shown`
+    // long: neighbouring tiles share the edge, so no seam opens between them.
+    const auto edge = [](int at, int n, int shown) { return static_cast<int>(static_cast<int64_t>(at) * shown / n); };
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
-    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &dst);
+    for (const Tile& tile : sdl.tiles) {
+        const int left = edge(tile.part.x, iw, size.x);
+        const int top = edge(tile.part.y, ih, size.y);
+        SDL_Rect dst;
+        dst.w = edge(tile.part.x + tile.part.w, iw, size.x) - left;
+        dst.h = edge(tile.part.y + tile.part.h, ih, size.y) - top;
+        dst.x = (ow - size.x) / 2 + left;
+        dst.y = (oh - size.y) / 2 + top;
+        if (dst.w > 0 && dst.h > 0) SDL_RenderCopy(sdl.renderer, tile.texture, nullptr, &dst);
+    }
     SDL_RenderPresent(sdl.renderer);
 }
 
@@ -116,8 +170,13 @@
     // shown before that would flash up and vanish under its successor.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl.window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, img.width, img.height, flags);
+    // An image larger than the usable desktop (of display 0, where SDL centres
+    // the window) opens shrunk to it.
+    SDL_Point size = {img.width, img.height};
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) == 0 && (size.x > room.w || size.y > room.h))
+        size = fit(size.x, size.y, room.w, room.h);
+    sdl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!sdl.window) {
         std::fprintf(stderr, "%s: SDL_CreateWindow failed: %s\n", kProg, SDL_GetError());
         return 1;
@@ -127,22 +186,13 @@
         std::fprintf(stderr, "%s: SDL_CreateRenderer failed: %s\n", kProg, SDL_GetError());
         return 1;
     }
-    std::vector<uint8_t> rgba;
     try {
-        rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+        if (!make_tiles(sdl, img)) {
+            std::fprintf(stderr, "%s: texture setup failed: %s\n", kProg, SDL_GetError());
+            return 1;
+        }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: out of memory\n", kProg);
-        return 1;
-    }
-    for (size_t i = 0, n = static_cast<size_t>(img.width) * img.height; i < n; ++i) {
-        std::memcpy(&rgba[4 * i], &img.palette[3 * img.pixels[i]], 3);
-        rgba[4 * i + 3] = 255;
-    }
-    sdl.texture =
-        SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-    if (!sdl.texture || SDL_UpdateTexture(sdl.texture, nullptr, rgba.data(), img.width * 4) != 0 ||
-        SDL_SetTextureScaleMode(sdl.texture, SDL_ScaleModeNearest) != 0) {
-        std::fprintf(stderr, "%s: texture setup failed: %s\n", kProg, SDL_GetError());
         return 1;
     }
     SDL_ShowWindow(sdl.window);
